"challenges.send" accepts a single receiver, so challenging several neighbours to the same mission takes one call per neighbour, and a list of ids is refused as bad arguments. Let the receiver also be a list of neighbour ids. A list holding an id that is not another neighbour is refused whole. Neighbours already challenged to that mission are skipped, and success is false when that leaves none.

Today sendChallenge() reads its receiver with stringValueOf(arguments.at(0)). That reader gives an empty text for an array, so a list of ids fails the receiver.empty() test and is answered with kBadArguments. The sibling commands of the circle, "requests.send" and "gift.send", already take several user ids in one call, so a list is a natural form for the first argument here too. A single id has to keep working exactly as it does now.

I collect the ids into a std::set named receivers, whether the argument is one id or an array. The set makes an id listed twice count as one challenge, and it lets both later checks work by erasing ids. An empty list, or a list with an element that reads as empty text, gets the same kBadArguments refusal as a missing receiver. I could instead run the present neighbour scan once per receiver, but that walks the neighbours from the start again for each id, up to its match, while the mutex is held. One pass over m_neighbours that erases each uid from a copy of the set does the same work once. That pass skips the uid equal to sender, so players still cannot challenge themselves.

An unknown id refuses the whole list before any entry is recorded. Recording the valid ids and ignoring the others would be more lenient, but then the caller could not tell from {"success": true} that an id was wrong. A neighbour already challenged to the mission is different, because a repeat is a normal answer today and not a refusal. Such neighbours are dropped from receivers, and success is false only when nobody remains. For one receiver this is the same answer as now.

Suppose "10001" and "10005" are neighbours, neither has been challenged, and mission "12" exists. The arguments [["10001", "10005"], "12"] are refused with kBadArguments under the present lines. Under the new ones they add two entries to m_challengesSent and answer success true, and the same call again answers success false and adds nothing. With ["10001", "12"] sent first, the list call adds an entry for "10005" alone and still answers true.

The limit needs care, since the present code makes room for exactly one entry. I append the new entries first and then erase from the front whatever exceeds kMaxChallengesSent. With 256 entries held and three new ones, 259 - 256 = 3 of the oldest go, and a single receiver still ends at 256 as before. A list of more than 256 new neighbours loses some of its own entries, so those neighbours could be challenged again, which is what the limit already means for dropped challenges. A test should pin down the list with one repeat, the list with one unknown id that records nothing, the duplicated id, the empty list, and the length staying at 256 after a list is sent to a full record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tessaly::devserver {
 
@@ -271,9 +272,16 @@
 
 Value SocialState::sendChallenge(const Value& arguments, const std::string& sender, const Value& storiesRecord)
 {
-    const std::string receiver = stringValueOf(arguments.at(0));
+    // One neighbour's id or a list of them. An id listed twice is one challenge.
+    const Value& named = arguments.at(0);
+    std::set<std::string> receivers;
+    if (named.isArray())
+        for (const Value& uid : named.items())
+            receivers.insert(stringValueOf(uid));
+    else
+        receivers.insert(stringValueOf(named));
     const std::string mission = stringValueOf(arguments.at(1));
-    if (receiver.empty() || mission.empty())
+    if (receivers.empty() || receivers.contains("") || mission.empty())
         return ReplyEnvelope::refusal(kBadArguments, "challenges.send takes a receiver and a mission");
     // Checked before the lock is taken, as the stories come from the caller and not from the
     // circle.
@@ -286,23 +294,28 @@
     std::lock_guard lock(m_mutex);
     noteChange();
     // The player's own entry is among the neighbours, so a match in the list alone would let
-    // players challenge themselves.
-    const bool neighbour = receiver != sender
-        && std::any_of(m_neighbours.items().begin(), m_neighbours.items().end(),
-            [&](const Value& n) { return stringValueOf(n["uid"]) == receiver; });
-    if (!neighbour)
-        return ReplyEnvelope::refusal(kUnknownItem, "no neighbour " + receiver);
-    // A repeat is a normal answer with success false, not a refusal, and adds no entry.
+    // players challenge themselves. One unknown id refuses the whole call.
+    std::set<std::string> unknown = receivers;
+    for (const Value& n : m_neighbours.items())
+        if (const std::string uid = stringValueOf(n["uid"]); uid != sender)
+            unknown.erase(uid);
+    if (!unknown.empty())
+        return ReplyEnvelope::refusal(kUnknownItem, "no neighbour " + *unknown.begin());
+    // A repeat adds no entry. When every receiver is one, the answer is a normal one with success
+    // false, not a refusal.
     for (const Value& sent : m_challengesSent.items())
-        if (stringValueOf(sent["uid"]) == receiver && stringValueOf(sent["mission"]) == mission)
-            return payloadOf(Value(Dictionary({ { "success", false } })));
+        if (stringValueOf(sent["mission"]) == mission)
+            receivers.erase(stringValueOf(sent["uid"]));
+    if (receivers.empty())
+        return payloadOf(Value(Dictionary({ { "success", false } })));
+    for (const std::string& uid : receivers)
+        m_challengesSent.append(Value(Dictionary({ { "uid", uid }, { "mission", mission } })));
+    // Drops the oldest entries past the limit: 256 entries and 3 new ones drop 259 - 256 = 3. A
+    // dropped challenge no longer counts as sent, so the same mission can go to that neighbour
+    // again.
     auto& sent = m_challengesSent.mutableItems();
-    // Makes room for exactly one entry: at 256 entries it drops 256 - 256 + 1 = 1, and a longer
-    // list of 300 drops 45, both leaving 255 before the append. A dropped challenge no longer
-    // counts as sent, so the same mission can go to that neighbour again.
-    if (sent.size() >= kMaxChallengesSent)
-        sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(sent.size() - kMaxChallengesSent + 1));
-    m_challengesSent.append(Value(Dictionary({ { "uid", receiver }, { "mission", mission } })));
+    if (sent.size() > kMaxChallengesSent)
+        sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(sent.size() - kMaxChallengesSent));
     return payloadOf(Value(Dictionary({ { "success", true } })));
 }
 
